The round-trip test gets its whole expected value from normalised(), which follows the same rules the writer documents. If a rule and its model change together, nothing fails, even though the results are known for the cases on channel key order, orientation bits, module config values and duplicate or empty keys. Let a round-trip case also state by hand what must be read back, and state it for those four cases. Cases without such a statement must behave as they do now, and the comparison with normalised() must stay.

ParsingWhatWasWrittenGivesTheNormalisedConfiguration makes a configuration, writes it, parses the text and compares the result with normalised(config). That comparison is thorough, because ExpectSameConfiguration goes through the records field by field. The expected side, however, is itself computed. A Case holds only a name and a make function, so it has no place to say what the outcome should be in plain values.

The weakness is that normalised() is a model of the writer's documented rules. If somebody changes a rule in the writer and adjusts the model to match, the test follows along silently. The same happens if the model and the real code share a misunderstanding. A case called "channels 1, 2 and 10 come back in key order" should not depend on a std::map inside a helper to define what key order is.

I want Case to take an optional third member, check, which receives the configuration that was read back. A std::function fits, since make is already one, and an empty std::function converts to false, so the test can skip it easily. With a default member initialiser, Case remains an aggregate, and the entries that give only a name and a make function compile unchanged. The other obvious design is a complete expected configuration per case, but that would repeat every field and hide the one or two facts each case is about. A separate TEST per case would have to build the same configurations again.

The channel case is the simplest example. Its channels are made with the numbers 1, 2 and 10, and the builder turns each number into its decimal text as the key. Today the order is compared only with whatever normalised() returns. With the check, the keys read back must be "1", "10", "2". If both the parser's order and the model moved to numeric order, the present test would accept "1", "2", "10", while the literal list would reject it. Three cases need the list of keys, so a small channelKeys helper is worthwhile. It returns an empty vector when channels is unset, so a missing list shows up as an ordinary mismatch and is never dereferenced.

In the duplicate-key case the keys alone are not enough. The record ChannelRecord("", "1") has the same member name as two earlier channels, and the writer's contract says the later one wins. Whichever of them survived, the key would be "1", so a list of "1" and "byId" cannot tell them apart. The check therefore also requires the first channel's id to be "1", which is the id of that last record. The length-0 record with id "2" and the record with key "3" and an empty id are covered by the key list, because neither may appear in it.

For orientation bits I collect the value of each zone and compare the whole sequence at once. A failure then prints both lists instead of a single differing number. I use a vector of int, because uint8_t values print as characters in GoogleTest. The last zone is given type 5, which is outside the enumeration, so each zone's type is also checked against MATRIX, with the zone id in the message. An input of 0xFF must give 0x0F, and 0x3C must give 0x0C. Those numbers come from the rule that bits 4 to 7 are not written.

The config values case has three modules. Of the eleven entries in the first one, the NaN and the infinity are written as null and are not read back, so nine remain. I check the count and also the absence of those two names, because a count alone would accept losing the wrong entries. The second and third modules must have no customConfig at all. The third one is given connection value 7, and it must come back as I2C.

The checks have to cope with a bad result. If the parser refuses the text, parsed() probably records a failure and returns a default configuration, in which channels and sensors are unset. So each check uses ASSERT before it dereferences an optional or indexes a list. An ASSERT inside the lambda leaves only that lambda, so the loop still goes on to the next case.

In the test itself, the parsed configuration has to be kept in a local, because both comparisons need it. Parsing a second time would be wasteful and could report the same refusal twice. The comparison with normalised() stays first and unchanged, and check runs after it, still under the traces for the case name and the written text.

None of the literals should fail with the program as it stands, because each follows from the rules documented for the writer, which normalised() already applies. The other cases leave check unset, so their behaviour does not change. No new include is needed: std::function, std::vector and std::string are already in use here.

@@ -155,9 +155,23 @@
     return zone;
 }
 
+// The channels' keys in list order; none when the list is unset.
+std::vector<std::string> channelKeys(const Cfg::VetraConfiguration& c) {
+    std::vector<std::string> keys;
+    if (c.channels) {
+        for (const Cfg::Channel& channel : *c.channels) {
+            keys.push_back(channel.key);
+        }
+    }
+    return keys;
+}
+
 struct Case {
     const char* name;
     std::function<Cfg::VetraConfiguration()> make;
+    // Optional: states by hand what must be read back, so that a mistake shared by the writer and
+    // normalised does not go unnoticed.
+    std::function<void(const Cfg::VetraConfiguration&)> check = nullptr;
 };
 
 // The static local builds the table once, and both tests walk the same cases.
@@ -180,6 +194,9 @@
                  .AddMatrixZone("b", 1, 2, 7, 9)
                  .EndChannel()
                  .Build();
+         },
+         [](const Cfg::VetraConfiguration& read) {
+             EXPECT_EQ((std::vector<std::string>{"1", "10", "2"}), channelKeys(read));
          }},
         {"I2C after a baud rate keeps the low byte",
          [] {
@@ -226,6 +243,18 @@
              Cfg::VetraConfiguration config;
              config.channels = {c};
              return config;
+         },
+         [](const Cfg::VetraConfiguration& read) {
+             ASSERT_EQ((std::vector<std::string>{"0"}), channelKeys(read));
+             std::vector<int> orientations;
+             for (const Cfg::Zone& zone : read.channels->at(0).zones) {
+                 EXPECT_EQ(Cfg::ZoneType::MATRIX, zone.type) << zone.id;
+                 orientations.push_back(zone.matrix.orientation);
+             }
+             // The last three went in as 0xF0, 0xFF and 0x3C.
+             EXPECT_EQ((std::vector<int>{0x00, 0x01, 0x02, 0x04, 0x05, 0x08, 0x0F, 0x00, 0x0F,
+                                         0x0C}),
+                       orientations);
          }},
         {"config values",
          [] {
@@ -251,6 +280,19 @@
              c.sensors->at(2).connectionType = static_cast<ModuleConnectionType>(7);
              c.sensors->at(2).pollingRateMs = 65535;
              return c;
+         },
+         [](const Cfg::VetraConfiguration& read) {
+             ASSERT_TRUE(read.sensors.has_value());
+             ASSERT_EQ(3u, read.sensors->size());
+             // Eleven entries went in; the NaN and the infinity are the two that are lost.
+             const auto& entries = read.sensors->at(0).customConfig;
+             ASSERT_TRUE(entries.has_value());
+             EXPECT_EQ(9u, entries->size());
+             EXPECT_EQ(0u, entries->count("nan"));
+             EXPECT_EQ(0u, entries->count("inf"));
+             EXPECT_FALSE(read.sensors->at(1).customConfig.has_value());
+             EXPECT_FALSE(read.sensors->at(2).customConfig.has_value());
+             EXPECT_EQ(ModuleConnectionType::I2C, read.sensors->at(2).connectionType);
          }},
         {"duplicate and empty keys",
          [] {
@@ -269,6 +311,11 @@
              c.channels->push_back(test::ChannelRecord("", "2", 0));
              c.channels->push_back(test::ChannelRecord("3", ""));
              return c;
+         },
+         [](const Cfg::VetraConfiguration& read) {
+             ASSERT_EQ((std::vector<std::string>{"1", "byId"}), channelKeys(read));
+             // The id tells which of the three channels written under "1" was kept.
+             EXPECT_EQ("1", read.channels->at(0).id);
          }},
         {"only dropped channels",
          [] {
@@ -331,7 +378,11 @@
         const Cfg::VetraConfiguration config = c.make();
         const std::string text = SerializeConfigToJson(config);
         SCOPED_TRACE(text);
-        test::ExpectSameConfiguration(normalised(config), parsed(text));
+        const Cfg::VetraConfiguration read = parsed(text);
+        test::ExpectSameConfiguration(normalised(config), read);
+        if (c.check) {
+            c.check(read);
+        }
     }
 }
 
